The client table's poll tests only ever sit at a table of two seats, and the two helpers that bring a client to the table hard-code that size and the own seat, seat 1. Code that ignores the table's seat count, or takes the own seat for the last one, could pass unnoticed. Please cover a larger table as well: the start values of its seats, winning and losing each seat, seat numbers just outside the table, money and limits for each own seat, and leaving. The existing two-seat checks must stay as they are.

The fixture's two helpers, Joined and Seated, decide what kind of table these tests can reach. Joined queues a seat status list of {0, 0} and a player id list of {0, 0}, so it describes exactly two seats. Seated asks for seat 1 by passing 2 to SetWantToAllocSlot, then queues a grant for seat 1, money for seat 1 and a status list of {0, 1}. Neither helper looks at the client it is given, although TestClient already takes a number of seats in its constructor and merely defaults to two.

That leaves a blind spot. With two seats and the player on seat 1, the own seat is also the last seat, the highest valid number and the number of seats less one. Code that confuses any of these would still give the right answer. The number 2 is likewise always just outside the table, so a bound fixed at two would look the same as a bound read from the table.

The first step is therefore to make the helpers follow the client. Joined can build one list of zeros with client.seatCount entries and use it both for the statuses and for the ids, since 0 means a free seat in one and no player in the other. For a two-seat client this is again {0, 0}, so the existing tests send the same lists as now.

Seated needs the seat as a parameter. I give it a default of 1, so that the calls with two arguments keep their meaning. The wish becomes seat + 1, because the argument is one above the seat number. The grant and the money use seat, and the status list is zeros with a 1 at seat. With the default at two seats this gives the wish 2, the grant for seat 1 and the statuses {0, 1}, exactly what stands there today. With four seats and seat 2 it gives the wish 3, the grant for seat 2 and the statuses {0, 0, 1, 0}.

I considered turning the existing tests into value-parameterised ones over the table size. That would change the names under which they run, and some of their expectations, such as the log texts with their seat counts, would have to be computed instead of being read directly. Leaving the two-seat tests alone and adding separate ones for the larger table keeps the known cases plain. Four seats are enough, because they offer a first seat, a last seat and two in between.

The first new test goes through every seat of the larger table with a fresh client and server each time. It checks that the request names the seat that was wished for, that the grant creates and reports that seat, and that GetIndex returns it and marks it alone. It then frees the seat and expects the game to hear of it, the connection to be deleted and seats to be offered again, in that order. For seat 0 the request must contain "Slot = 0" after a wish of 1, and the marks must be 1, 0, 0, 0. An index that always pointed at the last seat would fail here at once.

The second new test is about bounds. At four seats the first number above the table is 4, while 2 and 3 are good. A granted answer for seat 4 must reach the game as "seated 4 500 0" with an own allocation answer of 0, whereas a refused answer for seat 3 must arrive as "seated 3 500 -1" with an own answer of -1. The result thus tells a bad number from a refusal, and a bound left at two would turn the -1 for seats 2 and 3 into 0.

I set ownAllocationAnswer to 7 before each packet in that test, because the answers it expects are 0 and -1, so a remaining 7 means that the packet did not touch the field. That is what a DeallocateSlot for seat 4 should leave. After each packet all four seats must still be free and the queue empty. The log texts are checked with "of 4 seats", which ties the logged count to the table. At the end another player takes seat 2, and only that seat may carry his id. I compare ids there and not the recorded calls, since whether an offer is repeated at that moment is a different question.

Money needs values that differ per seat, or a wrong seat would go unnoticed. I use 40, 100, 70 and 90, and a stake of 30. Each seat becomes the own one in turn, while the remaining seats belong to other players and have both limits at 1. Take seat 0. Its cash is 40 less 30, so 10, and without limits its largest bet is 40. Once its loss limit is 35, the largest bet falls to 35 and the available cash to 5, while the cash stays at 10. If a neighbour's limit of 1 were used, the largest bet would be 1.

The same test then gives the player two seats, 1 and 3, with strangers on 0 and 2. The header describes GetIndex as returning the last own seat and marking each own one, so I expect 3 and the marks 0, 1, 0, 1. Money that arrives for seat 1 should bring the limits of the player's other seat, here 100 and 80 from seat 3. The strangers' limits are 7, and 7 appearing on seat 1 would show that the copy ignored whose seat it read.

Leaving is worth repeating because the final clean-up runs over the whole table. I seat the player on seat 0 and then on seat 2, send the leave message, free the seat and expect just that one deletion while the exit state stays at 1. After the own exit signal, the state must be 3 and ExitTable must delete seats 0 to 3 in order before it reports the exit. I poll twice after freeing the seat, because I do not want the test to depend on which step of the poll takes the packet.

Finally there is the start itself. The last lines of the start test look at one seat of a two-seat bot table. A short test at four seats expects seatCount to be 4 and each seat to begin with a status of -1 and both limits at -1, with GetBetLimit agreeing. It also asks for the bet limit of seat 4, which is outside the table and must answer -1.

The loops that win and lose each seat and that leave the table construct their client and server inside the loop body, so that no seat, queue or recorded call carries over from one seat to the next. Each helper call is followed by the HasFatalFailure check, as elsewhere in the fixture, because a failed ASSERT inside a helper ends that helper alone. SCOPED_TRACE names the seat or the packet, otherwise a failure in a loop would not say which one it concerns.

Nothing outside the tests has to change for this. The expectations rest on what the two-seat checks already establish and on the documented meaning of the seat functions. The one assumption I make about the table base is that it sizes its seats from GetNumSlots, which the start test pins down directly through seatCount. If that assumption were wrong, that test would fail with a clear message beside the longer ones.

@@ -2,7 +2,8 @@
 // on the manual clock: seats offered and requested, seat packets with bad
 // seat numbers, the client states with the new round's timer and the bets,
 // money and limits, leaving with the exit signal, and the draining of the
-// seat allocation node.
+// seat allocation node. Most tests sit at a table of two seats, with the own
+// seat as its last; those of the larger table cover other seats and sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The seats of the larger table; a TestClient has two unless told otherwise.
+constexpr long kManySeats = 4;
 
 // Fixture for driving the client's poll step by step. Send queues a scripted server message, Poll
 // moves the manual clock and runs ClientHandler, and the test then reads the client's fields, its
@@ -35,27 +39,30 @@
         ASSERT_FALSE(HasFatalFailure());
         // Both packets are needed before seats are offered: the seat states and the player ids. Id
         // 0 marks a seat without a player.
-        ASSERT_TRUE(Send(*server.status, [](CNDRX& out) { return AddSlotStatus(out, {0, 0}); }));
-        ASSERT_TRUE(Send(*server.player, [](CNDRX& out) { return AddPlayerIds(out, {0, 0}); }));
+        const std::vector<long> none(static_cast<size_t>(client.seatCount), 0);
+        ASSERT_TRUE(Send(*server.status, [&](CNDRX& out) { return AddSlotStatus(out, none); }));
+        ASSERT_TRUE(Send(*server.player, [&](CNDRX& out) { return AddPlayerIds(out, none); }));
         // State 2 is reached once seats have been offered and no wish is pending.
         ASSERT_TRUE(PollUntil(client, [&] { return client.seatRequestState == 2; }));
         client.Take();
     }
-    // Joined and seated on seat 1, the seat holding 100.
-    void Seated(TestClient& client, ScriptedServer& server) {
+    // Joined and seated on the given seat, which holds 100.
+    void Seated(TestClient& client, ScriptedServer& server, long seat = 1) {
         Joined(client, server);
         ASSERT_FALSE(HasFatalFailure());
         // The argument is one above the seat number, so 2 asks for seat 1. The request later goes
-        // out with "Slot = 1".
-        ASSERT_EQ(client.SetWantToAllocSlot(2), 1);
+        // out with the seat number itself, in that case "Slot = 1".
+        ASSERT_EQ(client.SetWantToAllocSlot(seat + 1), 1);
         // State 5 means the wish has been sent and its answer is awaited, so the answer below must
         // not be queued earlier.
         ASSERT_TRUE(PollUntil(client, [&] { return client.seatRequestState == 5; }));
         // The arguments are the seat, the player, 1 for granted or 0 for refused, and the table
         // type.
-        ASSERT_TRUE(Send(*server.alloc, [](CNDRX& out) { return AddAllocateSlotAnswer(out, 1, kPlayer, 1, 0); }));
-        ASSERT_TRUE(Send(*server.player, [](CNDRX& out) { return AddMoneyOne(out, 1, xmoney(100)); }));
-        ASSERT_TRUE(Send(*server.status, [](CNDRX& out) { return AddSlotStatus(out, {0, 1}); }));
+        ASSERT_TRUE(Send(*server.alloc, [&](CNDRX& out) { return AddAllocateSlotAnswer(out, seat, kPlayer, 1, 0); }));
+        ASSERT_TRUE(Send(*server.player, [&](CNDRX& out) { return AddMoneyOne(out, seat, xmoney(100)); }));
+        std::vector<long> taken(static_cast<size_t>(client.seatCount), 0);
+        taken[seat] = 1;
+        ASSERT_TRUE(Send(*server.status, [&](CNDRX& out) { return AddSlotStatus(out, taken); }));
         // State 1 is the settled state of a seated player.
         ASSERT_TRUE(PollUntil(client, [&] { return client.seatRequestState == 1; }));
         // Empties the server's side of the node, so that a later Drain shows what the test itself
@@ -143,6 +150,36 @@
     // is deleted, and after that seats are offered again.
     EXPECT_EQ(client.Take(), (Calls{"freed 1 500 0", "delete 1", "enable seats"}));
     EXPECT_EQ(client.lastDeallocateReason, 0);
+}
+
+// The wish, the grant and the loss of each seat in turn, so that the own seat is the first, one in
+// between and the last of the table.
+TEST_F(ClientPollTest, EachSeatOfALargerTableCanBeWonAndLost) {
+    for (long seat = 0; seat < kManySeats; ++seat) {
+        const std::string number = std::to_string(seat);
+        SCOPED_TRACE("seat " + number);
+        TestClient client(kManySeats);
+        ScriptedServer server;
+        Joined(client, server);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(client.SetWantToAllocSlot(seat + 1), 1);
+        ASSERT_TRUE(PollUntil(client, [&] { return client.seatRequestState == 5; }));
+        const std::string wish = ScriptedServer::Drain(*server.alloc);
+        EXPECT_NE(wish.find("AllocateSlot, 500, 0\n Slot = " + number + "\n"), std::string::npos) << wish;
+
+        ASSERT_TRUE(Send(*server.alloc, [&](CNDRX& out) { return AddAllocateSlotAnswer(out, seat, kPlayer, 1, 0); }));
+        ASSERT_TRUE(PollUntil(client, [&] { return client.seatRequestState == 0; }));
+        EXPECT_EQ(client.Take(), (Calls{"create " + number + " 500", "seated " + number + " 500 1"}));
+        std::vector<long> marks(kManySeats, -1), expected(kManySeats, 0);
+        expected[seat] = 1;
+        EXPECT_EQ(client.GetIndex(marks.data()), seat);
+        EXPECT_EQ(marks, expected);
+
+        ASSERT_TRUE(PollUntil(client, [&] { return client.seatRequestState == 1; }));
+        ASSERT_TRUE(Send(*server.alloc, [&](CNDRX& out) { return AddDeallocateSlot(out, seat, kPlayer, 0); }));
+        ASSERT_TRUE(PollUntil(client, [&] { return client.seatRequestState == 2; }));
+        EXPECT_EQ(client.Take(), (Calls{"freed " + number + " 500 0", "delete " + number, "enable seats"}));
+    }
 }
 
 // Sends seat packets with numbers around the two valid seats, 0 and 1, and checks that neither
@@ -215,6 +252,46 @@
     EXPECT_EQ(client.slotAllocNode->NumQueued(), 1u);
 }
 
+// The bound is the table's own seat count: 2 and 3 are good numbers here, and 4 is the first bad
+// one. A refusal has the result -1 for a good number and 0 stands for a bad one.
+TEST_F(ClientPollTest, SeatNumbersAreBoundedByTheSizeOfALargerTable) {
+    struct Case {
+        const char* name;
+        std::function<long(CNDRX&)> add;
+        Calls calls;
+        long ownAnswer;  // 7: untouched
+    } const cases[] = {
+        {"freed above", [](CNDRX& out) { return AddDeallocateSlot(out, 4, 600, 0); }, {}, 7},
+        {"granted below", [](CNDRX& out) { return AddAllocateSlotAnswer(out, -1, kPlayer, 1, 0); }, {"seated -1 500 0"}, 0},
+        {"granted above", [](CNDRX& out) { return AddAllocateSlotAnswer(out, 4, kPlayer, 1, 0); }, {"seated 4 500 0"}, 0},
+        {"reserved above", [](CNDRX& out) { return AddReserveSlotAnswer(out, 4, kPlayer, 1); }, {"reserved 4 500 0"}, 0},
+        {"refused 2", [](CNDRX& out) { return AddAllocateSlotAnswer(out, 2, kPlayer, 0, 0); }, {"seated 2 500 -1"}, -1},
+        {"refused 3", [](CNDRX& out) { return AddAllocateSlotAnswer(out, 3, kPlayer, 0, 0); }, {"seated 3 500 -1"}, -1},
+    };
+    TestClient client(kManySeats);
+    ScriptedServer server;
+    Joined(client, server);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.ownAllocationAnswer = 7;
+        ASSERT_TRUE(Send(*server.alloc, c.add));
+        ASSERT_EQ(Poll(client), 1);
+        EXPECT_EQ(client.Take(), c.calls);
+        EXPECT_EQ(client.slotAllocNode->NumQueued(), 0u);
+        EXPECT_EQ(client.ownAllocationAnswer, c.ownAnswer);
+        for (long s = 0; s < kManySeats; ++s) EXPECT_EQ(client.playerConnections[s]->playerId, 0);
+    }
+    EXPECT_TRUE(Logged("CClientTableBase::CheckAllocationData: DeallocateSlot for seat 4 of 4 seats"));
+    EXPECT_TRUE(Logged("CClientTableBase::CheckAllocationData: AllocateSlotAnswer for seat -1 of 4 seats"));
+    EXPECT_TRUE(Logged("CClientTableBase::CheckAllocationData: ReserveSlotAnswer for seat 4 of 4 seats"));
+
+    // Another player takes seat 2, and that seat alone.
+    ASSERT_TRUE(Send(*server.alloc, [](CNDRX& out) { return AddAllocateSlotAnswer(out, 2, 600, 1, 0); }));
+    ASSERT_EQ(Poll(client), 1);
+    for (long s = 0; s < kManySeats; ++s) EXPECT_EQ(client.playerConnections[s]->playerId, s == 2 ? 600 : 0);
+}
+
 // A seat packet that lacks an item makes the poll return 0, unlike a complete packet with a bad
 // seat number, which is dropped while the poll goes on.
 TEST_F(ClientPollTest, SeatPacketsWithoutTheirItemsEndThePoll) {
@@ -456,6 +533,56 @@
     EXPECT_EQ(client.seats[0].money, xmoney(55));
 }
 
+// Every seat holds a different sum and the strangers' limits are low, so a sum or limit read from
+// the wrong seat shows in the result.
+TEST_F(ClientPollTest, MoneyAndLimitsFollowTheOwnSeatOfALargerTable) {
+    TestClient client(kManySeats);
+    ScriptedServer server;
+    Joined(client, server);
+    ASSERT_FALSE(HasFatalFailure());
+    const long money[kManySeats] = {40, 100, 70, 90};
+    ASSERT_TRUE(Send(*server.player, [](CNDRX& out) {
+        return AddMoneyAll(out, {xmoney(40), xmoney(100), xmoney(70), xmoney(90)});
+    }));
+    ASSERT_EQ(Poll(client), 1);
+    client.stake = xmoney(30);
+    for (long own = 0; own < kManySeats; ++own) {
+        SCOPED_TRACE("seat " + std::to_string(own));
+        for (long s = 0; s < kManySeats; ++s) {
+            client.playerConnections[s]->playerId = s == own ? kPlayer : 600 + s;
+            client.seats[s].lossLimit = xmoney(s == own ? -1 : 1);
+            client.seats[s].wagerLimit = xmoney(s == own ? -1 : 1);
+        }
+        EXPECT_EQ(client.GetCash(), xmoney(money[own] - 30));
+        EXPECT_EQ(client.GetBetLimit(own), xmoney(-1));
+        EXPECT_EQ(client.GetMaxBet(), xmoney(money[own]));
+        // 35 is below each seat's money; the cash does not follow the limit.
+        client.seats[own].lossLimit = xmoney(35);
+        EXPECT_EQ(client.GetMaxBet(), xmoney(35));
+        EXPECT_EQ(client.GetAvailableCash(), xmoney(5));
+        EXPECT_EQ(client.GetCash(), xmoney(money[own] - 30));
+    }
+
+    // Two own seats, 1 and 3, between strangers: the last one counts, and the money that joins on
+    // seat 1 takes the limits of seat 3.
+    const long ids[kManySeats] = {600, kPlayer, 602, kPlayer};
+    const long loss[kManySeats] = {7, -1, 7, 100};
+    const long wager[kManySeats] = {7, -1, 7, 80};
+    for (long s = 0; s < kManySeats; ++s) {
+        client.playerConnections[s]->playerId = ids[s];
+        client.seats[s].lossLimit = xmoney(loss[s]);
+        client.seats[s].wagerLimit = xmoney(wager[s]);
+    }
+    std::vector<long> marks(kManySeats, -1);
+    EXPECT_EQ(client.GetIndex(marks.data()), 3);
+    EXPECT_EQ(marks, (std::vector<long>{0, 1, 0, 1}));
+    ASSERT_TRUE(Send(*server.player, [](CNDRX& out) { return AddMoneyOne(out, 1, xmoney(55)); }));
+    ASSERT_EQ(Poll(client), 1);
+    EXPECT_EQ(client.seats[1].money, xmoney(55));
+    EXPECT_EQ(client.seats[1].lossLimit, xmoney(100));
+    EXPECT_EQ(client.seats[1].wagerLimit, xmoney(80));
+}
+
 // Leaving is a handshake: SendLeaveMsg gives up the seat and puts exitState at 1, and only an exit
 // message with the own player id moves it on to 3, where WantExit agrees to leave.
 TEST_F(ClientPollTest, LeavingWaitsForTheOwnExitSignal) {
@@ -486,6 +613,28 @@
     // ExitTable deletes the connection of both seats, including seat 1, whose deletion was already
     // reported above, and calls the exit last.
     EXPECT_EQ(client.Take(), (Calls{"delete 0", "delete 1", "exit"}));
+}
+
+// While leaving, just the own seat is deleted; the exit then goes over the whole table.
+TEST_F(ClientPollTest, LeavingALargerTableDeletesAllItsSeats) {
+    for (long seat : {0L, 2L}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        TestClient client(kManySeats);
+        ScriptedServer server;
+        Seated(client, server, seat);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(client.SendLeaveMsg(), 1);
+        ASSERT_TRUE(Send(*server.alloc, [&](CNDRX& out) { return AddDeallocateSlot(out, seat, kPlayer, 0); }));
+        ASSERT_EQ(Poll(client), 1);
+        ASSERT_EQ(Poll(client), 1);
+        EXPECT_EQ(client.Take(), Calls{"delete " + std::to_string(seat)});
+        EXPECT_EQ(client.exitState, 1);
+        ASSERT_TRUE(Send(*server.alloc, [](CNDRX& out) { return AddExit(out, kPlayer); }));
+        ASSERT_EQ(Poll(client), 1);
+        EXPECT_EQ(client.exitState, 3);
+        EXPECT_EQ(client.ExitTable(), 1);
+        EXPECT_EQ(client.Take(), (Calls{"delete 0", "delete 1", "delete 2", "delete 3", "exit"}));
+    }
 }
 
 TEST_F(ClientPollTest, ExitStatesAfterTheSignal) {
@@ -664,3 +813,19 @@
     EXPECT_EQ(bot.seats[1].status, -1);
     EXPECT_EQ(bot.seats[1].lossLimit, xmoney(-1));
 }
+
+TEST_F(ClientPollTest, ALargerTableStartsWithEachSeatUnknown) {
+    TestClient client(kManySeats);
+    Start(client);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(client.seatCount, kManySeats);
+    for (long s = 0; s < kManySeats; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(client.seats[s].status, -1);
+        EXPECT_EQ(client.seats[s].lossLimit, xmoney(-1));
+        EXPECT_EQ(client.seats[s].wagerLimit, xmoney(-1));
+        EXPECT_EQ(client.GetBetLimit(s), xmoney(-1));
+    }
+    // The first number outside the table.
+    EXPECT_EQ(client.GetBetLimit(kManySeats), xmoney(-1));
+}
